The tests that run the program as a separate process are hard to read when something breaks. A script that fails is followed by complaints about files it never wrote. The output comparison does not say which script it concerns, and a missing reference picture hides the comparisons after it. Preparation that fails does not stop the phone tests either. A failure should name its script or picture, and a test should stop once its script or its preparation has failed. The exit status test should also check both output streams for the failing script, the empty script and the help, and where the strict failure is reported.

The helper that plays a script consists of EXPECT checks only, so it can record failures but cannot stop anything. If the program exits with 1 on a script, the helper notes the wrong status, then the differing output, then the non-empty error text. The test body then goes on to open pictures and folders that the script probably never got around to writing. The real cause is the first failure of several, and the rest are only its consequences.

The second weakness is that the output comparison carries no name. The status check prints the error file, but the comparison of `strOut` with the expected file shows only the two texts and the expression `strScript + ".expected"`. The test that plays both `words` and `mesh` makes this awkward, because the same source line fails for either script.

`ExpectPictures` has the opposite problem. It uses `ASSERT_FALSE(expected.IsEmpty())` inside the loop, and a fatal assertion in a helper returns from that helper only. If `painted.png` cannot be read, `floating` and `cropped` are never compared, and the assertion does not say which picture was missing. If the script dumped no picture, `Difference` answers "different sizes", which is true but misleading.

Fatal assertions that end only their own function also weaken the phone fixture. `MakePhoto` asserts that the photograph was resampled and saved, but `MakePhone` carries on with its loop after that, and the test then plays the script on a phone with a missing file. What fails next is the script's output, a step away from the cause.

I make `ExpectPlays` partly fatal and let its callers respect that through `ASSERT_NO_FATAL_FAILURE`. Inside, the output and the error text are compared with `EXPECT_EQ` first, and the status comes last with `ASSERT_EQ`. A broken script therefore still reports everything it said before the test ends. A script that exits with 0 but prints something different does not end the test, because its pictures exist and are worth comparing.

I considered having the helper return a `testing::AssertionResult`, to be used as `ASSERT_TRUE(Plays("walk"))`. It reads well, but I would have to build the failure text myself, whereas `EXPECT_EQ` on two multi-line strings already prints a usable difference. Keeping the GoogleTest comparisons inside a void helper preserves that. The name comes from `SCOPED_TRACE(strName + ".play")`, which attaches to every failure raised in the helper.

`Run` currently returns an int and leaves the two streams in `out.txt` and `err.txt`, which each caller must remember to read before the next run overwrites them. That is why `ExitStatus` checks both streams after the first run but only the error text after the second. I let `Run` return a small `COutcome` with the status and both texts, read straight after the process ends. The fixture's `CResult` does not fit, because its `bDone` cannot tell status 1 from status 2.

On top of that, `ExpectRun` compares all three parts of an outcome for given arguments. Take `- < bad.txt`, where the script is `state mode` followed by `mode 9`. Today the lines check status 1 and the error text `-:2: "9" is no mode`, so a program that lost its output when reading standard input would pass. With the new lines the same run must also print `mode 0 THUM` on its output, exactly as the run on the named file does.

The empty script from `/dev/null` and the `--help` call get the same treatment. An empty script asks for nothing, so both streams should be empty. The player is declared to write to its output only what scripts ask for, and to its error stream only why a line cannot be done. For `--help` the output is `HelpText()` as before, and the error stream must now be empty.

For the strict run of `asks.txt` I check only that the error text begins with `asks.txt:`. Player errors have the form script, line, message, so that prefix is certain, while the wording of the message is not settled by anything in this test. The four wrong calls that give status 2 keep their status check alone for the same reason. They move into a loop that prints the arguments in quotes, so the empty argument string is recognisable in a failure.

In `ExpectPictures` the loop now continues past a picture it cannot compare. An empty reference and an empty dump each get their own message, and the trace names the picture. If `painted.png` were unreadable, the present lines would stop there with an unnamed assertion. The new ones report `painted` as having no picture in the folder and still compare `floating` and `cropped`. When both pictures can be read, the comparison is the same `Difference` call as before.

Preparation needs a slightly different guard. The trouble test alone makes six `MakePhone` calls, and each of them would need an `ASSERT_NO_FATAL_FAILURE` of its own. So I put a single `ASSERT_FALSE(HasFailure())` between preparation and playing. It also works in the print test, where `MakePicture` records a non-fatal failure that a check for fatal ones alone would miss. Inside `MakePhone`, the `MakePhoto` call has its commas within parentheses and can be wrapped directly.

Two single checks get better messages without changing what they accept. The comparison of `display.ppm` with the naive resampling goes through `Difference`, because a failed comparison of two `CPixels` prints only their sizes, whereas `Difference` gives the first differing position and both colours. The loop over `IMG0001` to `IMG0003` compares two booleans, so it now adds the name of the picture in question.

No existing expectation becomes weaker: the statuses, texts and pictures demanded today are all still demanded. The folder replacement moves into a function of its own with the same loop, so expected files keep their meaning. To check the new behaviour by hand, it would be enough to damage one line of a script temporarily and see a single named failure group without complaints about missing pictures. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -5,35 +5,60 @@
 // The program itself, on a script of this folder.
 class ProgramTest : public ScriptTest {
   protected:
-    static int Run(const std::string& strArguments) {
+    // What a run leaves: its exit status, -1 if it was ended from outside, and all that it wrote.
+    struct COutcome {
+        int nStatus = -1;
+        std::string strOut;
+        std::string strErr;
+    };
+    static COutcome Run(const std::string& strArguments) {
         const std::string strLine = "'" FOTARIUM_PLAY "' " + strArguments + " > out.txt 2> err.txt";
         const int nStatus = std::system(strLine.c_str());
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadBytes("out.txt"), ReadBytes("err.txt")};
     }
-    // A script of this folder can be done and prints what stands beside it.
+    // The program, called like this, ends with that status and writes exactly that.
+    static void ExpectRun(const std::string& strArguments, int nStatus, const std::string& strOut,
+                          const std::string& strErr) {
+        SCOPED_TRACE("arguments: " + strArguments);
+        const COutcome outcome = Run(strArguments);
+        EXPECT_EQ(outcome.nStatus, nStatus);
+        EXPECT_EQ(outcome.strOut, strOut);
+        EXPECT_EQ(outcome.strErr, strErr);
+    }
+    // The text with its paths from the folder of the test on.
+    static std::string FromHere(std::string strText) {
+        const std::string strHere = std::filesystem::current_path().string();
+        for (std::size_t n = 0; (n = strText.find(strHere, n)) != std::string::npos;)
+            strText.replace(n, strHere.size(), 1, '.');
+        return strText;
+    }
+    // A script of this folder can be done and prints what stands beside it. Fatal, after all is told, if it
+    // cannot be done: what it should have left is not there then.
     static void ExpectPlays(const std::string& strName) {
+        SCOPED_TRACE(strName + ".play");
         const std::string strScript = FOTARIUM_SOURCE_DIR "/tests/play/" + strName;
-        EXPECT_EQ(Run("--strict '" + strScript + ".play'"), 0) << ReadBytes("err.txt");
-        // Paths stand there from the folder of the test on.
-        std::string strOut = ReadBytes("out.txt");
-        const std::string strHere = std::filesystem::current_path().string();
-        for (std::size_t n = 0; (n = strOut.find(strHere, n)) != std::string::npos;)
-            strOut.replace(n, strHere.size(), 1, '.');
-        EXPECT_EQ(strOut, ReadBytes(strScript + ".expected"));
-        EXPECT_EQ(ReadBytes("err.txt"), "");
+        const COutcome outcome = Run("--strict '" + strScript + ".play'");
+        EXPECT_EQ(FromHere(outcome.strOut), ReadBytes(strScript + ".expected"));
+        EXPECT_EQ(outcome.strErr, "");
+        ASSERT_EQ(outcome.nStatus, 0);
     }
     // What a script dumped is the picture of that name in this folder.
     static void ExpectPictures(std::initializer_list<std::string> arrNames) {
         for (const std::string& strName : arrNames) {
+            SCOPED_TRACE(strName);
             const CPixels expected = PixelsOf(FOTARIUM_SOURCE_DIR "/tests/play/" + strName + ".png");
-            ASSERT_FALSE(expected.IsEmpty());
-            EXPECT_EQ(Difference(PixelsOf(strName + ".ppm"), expected), "") << strName;
+            const CPixels dumped = PixelsOf(strName + ".ppm");
+            if (expected.IsEmpty() || dumped.IsEmpty()) {
+                ADD_FAILURE() << (expected.IsEmpty() ? "no picture in this folder" : "no picture dumped");
+                continue;
+            }
+            EXPECT_EQ(Difference(dumped, expected), "");
         }
     }
 };
 
 TEST_F(ProgramTest, PlaysTheWalk) {
-    ExpectPlays("walk");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("walk"));
     // The skin is found beside the program: the ground of the window is painted.
     const CPixels window = PixelsOf("window.ppm");
     ASSERT_FALSE(window.IsEmpty());
@@ -44,7 +69,8 @@
 TEST_F(ProgramTest, PlaysThePrint) {
     MakePicture("lake.png", 700, 500);
     MakePicture("stamp.png", 90, 70);
-    ExpectPlays("print");
+    ASSERT_FALSE(HasFailure()) << "no pictures to print";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("print"));
     // 600 dots an inch, one of eight kept each way: the picture begins with its first pixel on white.
     const CPixels page = PixelsOf("page.ppm");
     ASSERT_EQ(page.Height(), 878);
@@ -61,7 +87,7 @@
         if (entry.path().extension() == ".jpg")
             std::filesystem::copy(entry.path(), "photos/ZEFA肖像" / entry.path().filename());
     std::filesystem::copy("photos/ZEFA肖像/夜色.jpg", "photos/ZEFA肖像/旧/NIGHT.JPG");
-    ExpectPlays("browse");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("browse"));
     EXPECT_TRUE(std::filesystem::exists("bin/花砖.jpg"));
     EXPECT_TRUE(std::filesystem::exists("bin/旧/NIGHT.JPG"));
     // Turned to the right: what was the bottom left corner is the top left one.
@@ -71,14 +97,14 @@
     ASSERT_EQ(work.Width(), opened.Height());
     for (const CPoint pt : {CPoint{0, 0}, CPoint{100, 7}, CPoint{800, 500}})
         EXPECT_EQ(PixelAt(work, pt.x, pt.y), PixelAt(opened, pt.y, opened.Height() - 1 - pt.x));
-    EXPECT_EQ(PixelsOf("display.ppm"), NaiveResample(work, 300, 400));
+    EXPECT_EQ(Difference(PixelsOf("display.ppm"), NaiveResample(work, 300, 400)), "");
     EXPECT_EQ(CxImage("photos/ZEFA肖像/竖的.jpg", ImageType::kJpeg).GetSize(), (CSize{300, 400}));
 }
 
 // Every paint tool, the selections and the clipboard, against pictures that were looked at.
 TEST_F(ProgramTest, PlaysThePaint) {
     ASSERT_TRUE(FlatImage(160, 120, {255, 255, 255}).Save("white.png", ImageType::kPng));
-    ExpectPlays("paint");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("paint"));
     ExpectPictures({"painted", "floating", "cropped"});
 }
 
@@ -89,8 +115,8 @@
         CxImage image(strSample + ".jpg", ImageType::kJpeg);
         ASSERT_TRUE(image.Resample(320, 240) && image.Save(szName, ImageType::kPng));
     }
-    ExpectPlays("words");
-    ExpectPlays("mesh");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("words"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("mesh"));
     ExpectPictures({"projected", "bent", "outlined"});
 }
 
@@ -100,7 +126,8 @@
     void MakePhone(const std::string& strName, const std::string& strFacts,
                    std::initializer_list<std::string> arrFiles, const std::string& strFaults = {}) {
         const std::string strFolder = std::string("phones/").append(strName).append("/");
-        for (const std::string& strFile : arrFiles) MakePhoto(strFolder + strFile, 640, 480);
+        for (const std::string& strFile : arrFiles)
+            ASSERT_NO_FATAL_FAILURE(MakePhoto(strFolder + strFile, 640, 480));
         std::filesystem::create_directories(strFolder);
         m_folder.Write(strFolder + "phone.txt", strFacts);
         m_folder.Write(strFolder + "faults", strFaults);
@@ -108,7 +135,8 @@
     static void MakePhoto(const std::filesystem::path& path, int nWidth, int nHeight) {
         std::filesystem::create_directories(path.parent_path());
         CxImage image(FOTARIUM_SOURCE_DIR "/src/resources/samples/静物.jpg", ImageType::kJpeg);
-        ASSERT_TRUE(image.Resample(nWidth, nHeight) && image.Save(path.string(), ImageType::kJpeg));
+        ASSERT_TRUE(image.Resample(nWidth, nHeight) && image.Save(path.string(), ImageType::kJpeg))
+            << path.string();
     }
 };
 
@@ -118,11 +146,13 @@
               {"inner/photo/IMG0002", "inner/photo/IMG0003", "inner/photo/生日"});
     MakePhoto("phones/first/inner/photo/IMG0001", 1280, 960);
     m_folder.Write("phones/first/closed", "photo/IMG0003\n");
-    ExpectPlays("phone");
+    ASSERT_FALSE(HasFailure()) << "the phone lacks its files";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("phone"));
     EXPECT_EQ(CxImage("phones/first/inner/IMG0001.jpg", ImageType::kJpeg).GetSize(), (CSize{320, 240}));
     for (const char* szTaken : {"IMG0001", "IMG0002", "IMG0003"})
         EXPECT_EQ(std::filesystem::exists("photos/ZEFA肖像/" + std::string(szTaken) + ".jpg"),
-                  std::string(szTaken) != "IMG0003");
+                  std::string(szTaken) != "IMG0003")
+            << szTaken;
     EXPECT_EQ(ReadBytes("photos/ZEFA肖像/IMG0001.jpg.jpg"), ReadBytes("phones/first/inner/IMG0001.jpg"));
     EXPECT_FALSE(std::filesystem::exists("phones/first/log.txt")) << "a call came when it may not";
 }
@@ -138,24 +168,24 @@
     MakePhone("card", "identity 4712\ncard 1\ncardin 1\n", {"inner/three", "card/four"},
               "GetSDCardStatus 1 16\nGetFilefromPhone 2 16\n");
     MakePhone("again", "identity 4713\nnorestart 0\nrestartpolls 2\n", {"inner/five"});
-    ExpectPlays("trouble");
+    ASSERT_FALSE(HasFailure()) << "the phones lack their files";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("trouble"));
 }
 
 TEST_F(ProgramTest, ExitStatus) {
     m_folder.Write("bad.txt", "state mode\nmode 9\n");
-    EXPECT_EQ(Run("bad.txt"), 1);
-    EXPECT_EQ(ReadBytes("out.txt"), "mode 0 THUM\n");
-    EXPECT_EQ(ReadBytes("err.txt"), "bad.txt:2: \"9\" is no mode\n");
-    EXPECT_EQ(Run("- < bad.txt"), 1);
-    EXPECT_EQ(ReadBytes("err.txt"), "-:2: \"9\" is no mode\n");
-    EXPECT_EQ(Run("- < /dev/null"), 0);
+    ExpectRun("bad.txt", 1, "mode 0 THUM\n", "bad.txt:2: \"9\" is no mode\n");
+    // The standard input does the same under another name.
+    ExpectRun("- < bad.txt", 1, "mode 0 THUM\n", "-:2: \"9\" is no mode\n");
+    ExpectRun("- < /dev/null", 0, "", "");
+    // A question without an answer is an error only if the call says so.
     m_folder.Write("asks.txt", "command 1000\n");
-    EXPECT_EQ(Run("asks.txt"), 0);
-    EXPECT_EQ(Run("--strict asks.txt"), 1);
-    EXPECT_EQ(Run("none.txt"), 2);
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("--fast bad.txt"), 2);
-    EXPECT_EQ(Run("bad.txt bad.txt"), 2);
-    EXPECT_EQ(Run("--help"), 0);
-    EXPECT_EQ(ReadBytes("out.txt"), HelpText());
+    EXPECT_EQ(Run("asks.txt").nStatus, 0);
+    const COutcome strict = Run("--strict asks.txt");
+    EXPECT_EQ(strict.nStatus, 1);
+    EXPECT_TRUE(strict.strErr.starts_with("asks.txt:")) << strict.strErr;
+    // Calls that no script can be played for.
+    for (const char* szWrong : {"none.txt", "", "--fast bad.txt", "bad.txt bad.txt"})
+        EXPECT_EQ(Run(szWrong).nStatus, 2) << "arguments: \"" << szWrong << "\"";
+    ExpectRun("--help", 0, HelpText(), "");
 }
